Marking a hue range treats greys as if they were reds. Pick a red with a tolerance of 10 percent, and black, white and grey pixels are marked along with the reds. Pick a grey, and nearby reds are marked too, so there is no way to choose the neutral pixels alone. Greys should be a choice of their own: a coloured reference marks colours of nearby hue, and a grey reference marks greys of any brightness. A tolerance of 100 percent should still mark the whole picture, and a negative tolerance of one percent or more should still mark nothing.

mark_hue_range converts the reference colour and each pixel with RgbToHsv, then compares the two hues in degrees. A grey has no hue, and RgbToHsv reports that by returning -1 for it. The present test feeds that -1 into the same subtraction as a real angle. On the circle, -1 sits next to 0, which is red, so the comparison treats every neutral pixel as a slightly shifted red.

Take the reference (255, 0, 0), whose hue is 0, with a tolerance of 10 percent, which gives t = 18. A pixel of (128, 128, 128) has hue -1, the first difference is -1, and its size is within 18, so the pixel is marked. Black and white take the same path. A reference at hue 350 has the same trouble through the second form, because -1 - (350 - 360) is 9. With the new test, the pixel is grey and the reference is not, so it stays unmarked in both cases.

The reverse case is as awkward. With (128, 128, 128) as the reference, h0 is -1, and a pure red pixel at hue 0 gives a difference of 1 and is marked at 10 percent. Somebody who wants only the neutral pixels of a picture therefore gets the reds as well. Under the new rule, a grey reference marks the grey pixel and leaves the red one alone. Brightness does not matter for this match, which agrees with the existing remark that saturation and value play no part.

I detect a grey by comparing the three channels for equality instead of testing the hue for a negative number. Equality is the definition of a grey here, it reads the same for the reference and for a pixel, and it does not tie the marking rule to the number RgbToHsv uses as its signal. It also lets a neutral pixel be decided before any conversion. The rule is exact: (128, 128, 129) still has a hue and is compared as a colour. A saturation threshold would catch such near-greys, but it would need a cut-off that the caller neither passes nor knows about.

The circular comparison itself is right for real hues, so I keep its arithmetic as it is, including the cut to an integer before the size is taken and the two shifted forms. I move it into a small helper, hues_within, so that the pixel test reads as a grey decision followed by a hue decision. For a coloured reference and a coloured pixel the result is the same as today: 5 against 350 still gives 15 through the second form and passes at t = 18.

Two ends of the tolerance need care. At 100 percent t is 180, and today that marks greys as well as every hue, since any reference from 0 to 359 brings -1 within 180 through one of the forms. A caller may well use 100 percent to mean everything, so I let a tolerance of half the circle each way accept every pixel before the grey rule applies. This does mean that greys come in suddenly at 180, but it keeps the meaning of the top setting.

At the other end, a negative t matches nothing today because no absolute value is below zero. The grey rule does not look at t, so without a guard a grey reference would start to mark greys at, say, -10 percent. Returning early when t is below zero preserves the present result. A tolerance of -1 percent gives t = -1 and is covered. At 0 percent, t is 0 and a grey reference still matches greys, as it does now.

A test should use a small canvas holding a red, a grey, black, white and a green pixel. With a red reference at 10 percent only the red is marked, and with a grey reference the three neutral pixels are marked and the two colours are not. It should also pin a pair across 0 degrees, such as 350 and 5, the full marking at 100 percent for both kinds of reference, and no marking at a negative tolerance with a grey reference. The signature does not change, so the export that passes its arguments straight through needs nothing.

@@ -5,7 +5,8 @@
  * mask values, so the paths between pictures and the mask invert, while the paths between layer
  * alpha and the mask copy straight. The marking functions differ in the pixel test they hand to
  * mark_where, which does the walking and writing. The enabled flag matters to get_mask64, the
- * processing source and the two masked clears; editing the mask ignores it.
+ * processing source and the two masked clears; editing the mask ignores it. Greys have no hue, so
+ * the hue range matches them only with a grey reference or a tolerance of the whole circle.
  */
 #include "mask/mask_ops.h"
 
@@ -47,6 +48,25 @@
     return m + static_cast<std::size_t>(row) * static_cast<std::size_t>(e.doc.W);
 }
 
+// A hue tolerance of this many degrees each way spans the whole circle.
+constexpr int32_t kHalfCircle = 180;
+
+// True for black, white and the greys between. RgbToHsv gives them a hue of -1, which must not be
+// compared as an angle: it would pass for a red.
+bool is_grey(int32_t r, int32_t g, int32_t b) {
+    return r == g && g == b;
+}
+
+// True when two hues in degrees lie within `t` degrees of each other around the circle.
+bool hues_within(double h, double ref, int32_t t) {
+    // Each difference is cut to an integer before its size is taken; the two
+    // shifted forms let the range cross 0/360 degrees.
+    const auto within = [t](double diff) { return std::abs(int64_t{trunc_i32(diff)}) <= t; };
+    // With ref = 350 and t = 18, a hue of 5 fails the first test (-345) but passes the second:
+    // 5 - (-10) = 15. The third covers the opposite case, such as 350 against a reference of 5.
+    return within(h - ref) || within(h - (ref - 360)) || within(h - 360 - ref);
+}
+
 // Runs `matches(pixel)` over a canvas-sized host image of `bpp` bytes per
 // pixel and gives every matching pixel `value`.
 template <class Match>
@@ -69,6 +89,7 @@
 }
 int32_t hue_tolerance(int32_t percent) {
     // 100 percent gives 180 degrees, which is half the circle each way and so takes in every hue.
+    // mark_hue_range then marks the greys too, though they have none.
     return trunc_i32(percent * 1.8);
 }
 
@@ -262,16 +283,17 @@
     // in the match.
     RgbToHsv(r, g, b, h0, s, v);
     const int32_t t = hue_tolerance(tolerance);
-    // Each difference is cut to an integer before its size is taken; the two
-    // shifted forms let the range cross 0/360 degrees.
-    const auto within = [t](double diff) { return std::abs(int64_t{trunc_i32(diff)}) <= t; };
+    // A negative tolerance matches nothing, not even a grey against a grey.
+    if (t < 0) return;
+    const bool ref_grey = is_grey(r, g, b);
     mark_where(e, image, 4, mark_value(strength), [&](const uint8_t* p) {
+        if (t >= kHalfCircle) return true;
+        // A grey matches any other grey, whatever the brightness, and never a colour.
+        const bool grey = is_grey(p[0], p[1], p[2]);
+        if (grey || ref_grey) return grey && ref_grey;
         double h = 0, ps = 0, pv = 0;
         RgbToHsv(p[0], p[1], p[2], h, ps, pv);
-        // With h0 = 350 and t = 18, a pixel at hue 5 fails the first test (-345) but passes the
-        // second: 5 - (-10) = 15. The third covers the opposite case, such as 350 against a
-        // reference of 5.
-        return within(h - h0) || within(h - (h0 - 360)) || within(h - 360 - h0);
+        return hues_within(h, h0, t);
     });
 }
 
